The MCTextFrame constructor does most of its work in one long body. It clips the attributed runs to a hard line, builds the font formats, collects the glyph runs, accumulates the ink bounds and works out the alignment, all among the same local variables. To change how a line is aligned or how its ink is measured, one has to read through the rest first. These jobs should be separate, named steps, with the constructor reading as an outline of the layout. The resulting lines, bounds, origins and frame size must stay exactly as they are.

The constructor of MCTextFrame handles each hard line in one loop body, and that body does several unrelated jobs. It declares a local Span type, walks text.runs() to fill both formats and spans, configures the QTextLayout, and then walks the spans again to build MCTextRun values. That second walk also grows the ink bounds glyph by glyph. A later loop computes each line's x from its alignment.

None of these parts is wrong on its own. The trouble is that they share scope. The loop over text.runs() produces two lists at once, one in Qt's FormatRange form and one in our own Span form, and a reader has to check that they agree. The glyph loop nests four levels deep, and its innermost statement updates entry.line.glyphPathBounds while run is still being assembled.

I want to pull out the parts that have a clear input and a clear result, and leave the constructor to call them in order. There are five: clipping runs to a segment, turning spans into font formats, turning a laid-out line into glyph runs, measuring ink, and finding the x of a line. Each one depends only on its arguments, so it can be a free function in the anonymous namespace. The class declaration does not need to know about any of them.

Clipping becomes spansWithin, which returns only spans. The formats then come from fontFormats, which takes those spans. With that order, the start and length of each format range are derived from the span itself, so the two lists cannot drift apart. The Span type moves out of the loop body, because three functions now mention it, and it keeps its pointer to the run's attributes instead of copying them.

That pointer deserves a comment. The spans point into the list that text.runs() returns, and the constructor holds text by const reference for the whole call, so the pointers stay good while it runs. This is the same lifetime the present code relies on. Once the clipping is a function with its own signature, though, the requirement has to be stated beside it, since a later caller could pass a temporary list.

Take the text "ab\ncdef" with one run at location 0 of length 5 and another at location 5 of length 2. The second hard line is the segment from 3 to 7. Today the first run clips to 3 and 5, which gives a range at 0 of length 2, and the second clips to 5 and 7, which gives a range at 2 of length 2. spansWithin computes the same two spans with the same std::max and std::min, and fontFormats copies those numbers into the ranges.

For the first hard line, the segment from 0 to 2, the second run gives from = 5 and to = 2. The present code skips it with from >= to, and the new function keeps a span only when from < to, which is the same condition turned round. An empty segment yields no spans at all, because to can never exceed segment.end while from is at least segment.start. The format list is then empty, and no glyph runs are collected, exactly as now.

glyphRunsOf takes the QTextLine and the spans and returns the vector of MCTextRun. It still asks for glyph runs span by span, so every run carries its own span's attributes even when font fallback splits a span. The flip to y-up positions, baseline - p.y(), stays next to the line.ascent() it depends on.

The ink box moves to inkBounds, which runs over the finished runs. The glyphs are visited in the same order and merged with the same unitedIgnoringEmpty, starting from the same default QRectF, so the rectangle is the same. Each glyph's outline is still built once for this purpose. The only extra work is a second walk over the run vector, which is trivial beside building outlines.

Alignment becomes alignedX, which receives the alignment number, the writing direction and the width that the line leaves free. For a frame 100 wide and a line 60 wide, the free width is 40. Today alignment 2 computes (100 - 60) / 2 = 20 and alignment 1 computes 100 - 60 = 40. The function returns 40 / 2 = 20 and 40 from the same subtraction, so not even the rounding changes. Natural alignment, 4, still resolves to 1 for right-to-left text and to 0 otherwise, and justified and unknown values still give 0.

I considered moving the QTextLayout setup out as well, and decided against it. A QTextLine is only a handle into its layout, so both have to live in the same scope for as long as the line is read. The constructor reads width, ascent and height from the line after the glyph runs are collected, so keeping the layout and the line there makes that lifetime obvious. The option settings are also short and straight, with no branching to hide.

Another choice would be private member functions on MCTextFrame. That would put Span and Qt's layout types into the class's header for no benefit, because none of the steps touches the frame's members. I also leave the scan over all runs for each line as it is. The watermark drawing uses this layout, and its texts are probably short, so a cursor over the runs would add state to follow without a clear gain.

The risk is in small slips: a wrong offset, a baseline sign, or bounds taken before the runs are complete. The order in the constructor guards against the last one, since entry.line.runs is filled first and inkBounds reads it on the next line. Everything callers use, such as hasGlyphs and drawGlyph, keeps its signature and sees the same run data.

A test through the public interface should pin the behaviour down. It should lay out text whose attribute run crosses a line break and check that each resulting run has the right attributes. It should compare lineOrigins() for left, right, centred and natural alignment under lines of different widths, with a right-to-left line for the natural case. It should also include a line of spaces only, whose glyphPathBounds must be empty, and an empty line in the middle, which must have no glyphs.

@@ -41,6 +41,31 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     return font;
+}
+
+// The part of an attributed run that falls inside one hard line; `from` counts from the line's
+// start.
+struct Span
+{
+    qsizetype from;
+    qsizetype length;
+    const MCTextAttributes *attributes;
+};
+
+// The spans' fonts in the form the layout takes them.
+QList<QTextLayout::FormatRange> fontFormats(const std::vector<Span> &spans)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const Span &span : spans) {
+        QTextLayout::FormatRange range;
+        range.start = int(span.from);
+        range.length = int(span.length);
+        // FontPropertiesAll makes a run without a font use the default 12-point font, not the
+        // font the layout was built with.
+        range.format.setFont(layoutFont(span.attributes->font), QTextCharFormat::FontPropertiesAll);
+        formats.append(range);
+    }
+    return formats;
 }
 
 bool isLineBreak(QChar c)
@@ -73,6 +98,21 @@
     return lines;
 }
 
+// The runs clipped to the segment, in order; a run outside it gives no span. The spans point into
+// `runs`, which has to outlive them.
+std::vector<Span> spansWithin(const Segment &segment, const QList<MCAttributedString::Run> &runs)
+{
+    std::vector<Span> spans;
+    for (const MCAttributedString::Run &run : runs) {
+        // A run {0, 10} over the segment {4, 8} gives a span at 0 of length 4 in the line's text.
+        const qsizetype from = std::max(run.location, segment.start);
+        const qsizetype to = std::min(run.location + run.length, segment.end);
+        if (from < to)
+            spans.push_back({from - segment.start, to - from, &run.attributes});
+    }
+    return spans;
+}
+
 QRectF unitedIgnoringEmpty(const QRectF &a, const QRectF &b)
 {
     // An inkless glyph, such as a space, has an empty box; skipping it keeps the bounds from
@@ -82,6 +122,52 @@
     if (b.isEmpty())
         return a;
     return a.united(b);
+}
+
+// The line's glyph runs, with y-up positions relative to the line's baseline.
+std::vector<MCTextRun> glyphRunsOf(const QTextLine &line, const std::vector<Span> &spans)
+{
+    std::vector<MCTextRun> runs;
+    const double baseline = line.ascent();
+    for (const Span &span : spans) {
+        // Glyph runs are taken span by span so that each MCTextRun carries its own span's
+        // attributes; a span can give several glyph runs when font fallback splits it.
+        for (const QGlyphRun &glyphRun : line.glyphRuns(int(span.from), int(span.length))) {
+            MCTextRun run;
+            run.font = glyphRun.rawFont();
+            run.glyphs = glyphRun.glyphIndexes();
+            run.attributes = *span.attributes;
+            for (const QPointF &p : glyphRun.positions())
+                run.positions.append(QPointF(p.x(), baseline - p.y()));
+            runs.push_back(std::move(run));
+        }
+    }
+    return runs;
+}
+
+// The box of the runs' outlines relative to the line's origin; empty when no glyph has ink.
+QRectF inkBounds(const std::vector<MCTextRun> &runs)
+{
+    QRectF bounds;
+    for (const MCTextRun &run : runs) {
+        for (qsizetype i = 0; i < run.glyphs.size(); ++i)
+            bounds = unitedIgnoringEmpty(bounds, run.glyphPath(i, QPointF()).boundingRect());
+    }
+    return bounds;
+}
+
+// The x of a line's origin in the frame; `freeWidth` is the frame's width less the line's.
+double alignedX(uint64_t alignment, bool rightToLeft, double freeWidth)
+{
+    // Natural alignment (4) becomes right (1) for right-to-left text and left (0) otherwise.
+    if (alignment == 4)
+        alignment = rightToLeft ? 1 : 0;
+    if (alignment == 1)
+        return freeWidth;
+    if (alignment == 2)
+        return freeWidth / 2;
+    // Justified (3) and any other value are placed like left.
+    return 0;
 }
 
 } // namespace
@@ -119,30 +205,8 @@
         // attributes: the default 12-point font and alignment 0.
         const MCTextAttributes first = text.attributesAtIndex(segment.start);
         QTextLayout layout(lineText, layoutFont(first.font), const_cast<QPaintDevice *>(pointIsPixelDevice()));
-        QList<QTextLayout::FormatRange> formats;
-        struct Span
-        {
-            qsizetype from, length;
-            const MCTextAttributes *attributes;
-        };
-        std::vector<Span> spans;
-        for (const MCAttributedString::Run &run : text.runs()) {
-            // Each run is clipped to the segment: a run {0, 10} over the segment {4, 8} gives a
-            // range at 0 of length 4 in the line's text.
-            const qsizetype from = std::max(run.location, segment.start);
-            const qsizetype to = std::min(run.location + run.length, segment.end);
-            if (from >= to)
-                continue;
-            QTextLayout::FormatRange range;
-            range.start = int(from - segment.start);
-            range.length = int(to - from);
-            // FontPropertiesAll makes a run without a font use the default 12-point font, not the
-            // font the layout was built with.
-            range.format.setFont(layoutFont(run.attributes.font), QTextCharFormat::FontPropertiesAll);
-            formats.append(range);
-            spans.push_back({from - segment.start, to - from, &run.attributes});
-        }
-        layout.setFormats(formats);
+        const std::vector<Span> spans = spansWithin(segment, text.runs());
+        layout.setFormats(fontFormats(spans));
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         option.setUseDesignMetrics(true);
@@ -156,23 +220,8 @@
         layout.endLayout();
 
         Laid entry;
-        const double baseline = line.ascent();
-        for (const Span &span : spans) {
-            // Glyph runs are taken span by span so that each MCTextRun carries its own span's
-            // attributes; a span can give several glyph runs when font fallback splits it.
-            for (const QGlyphRun &glyphRun : line.glyphRuns(int(span.from), int(span.length))) {
-                MCTextRun run;
-                run.font = glyphRun.rawFont();
-                run.glyphs = glyphRun.glyphIndexes();
-                run.attributes = *span.attributes;
-                for (const QPointF &p : glyphRun.positions())
-                    run.positions.append(QPointF(p.x(), baseline - p.y()));
-                for (qsizetype i = 0; i < run.glyphs.size(); ++i)
-                    entry.line.glyphPathBounds =
-                        unitedIgnoringEmpty(entry.line.glyphPathBounds, run.glyphPath(i, QPointF()).boundingRect());
-                entry.line.runs.push_back(std::move(run));
-            }
-        }
+        entry.line.runs = glyphRunsOf(line, spans);
+        entry.line.glyphPathBounds = inkBounds(entry.line.runs);
         entry.width = line.naturalTextWidth();
         entry.ascent = line.ascent();
         entry.height = line.height();
@@ -190,14 +239,7 @@
     m_size = QSizeF(width, height);
     double top = 0; // distance of the line's top below the frame's top
     for (Laid &entry : laid) {
-        double x = 0;
-        // Natural alignment (4) becomes right (1) for right-to-left text and left (0) otherwise.
-        // Justified (3) and any other value leave x at 0, like left.
-        const uint64_t alignment = entry.alignment == 4 ? (entry.rightToLeft ? 1 : 0) : entry.alignment;
-        if (alignment == 1)
-            x = width - entry.width;
-        else if (alignment == 2)
-            x = (width - entry.width) / 2;
+        const double x = alignedX(entry.alignment, entry.rightToLeft, width - entry.width);
         // Two lines each 20 high with an ascent of 15 give a frame 40 high; their origins are at y
         // = 40 − 0 − 15 = 25 and y = 40 − 20 − 15 = 5.
         m_origins.push_back(QPointF(x, height - top - entry.ascent));
